The watchlist tests stop at synchronisation. The move of titles saved without a profile into a profile's list, `adoptProfilelessEntries`, has no coverage here, so a regression could lose, double or reorder saved titles, or drop the profileless list before the service has the titles. Please cover the successful move into an empty list, behind existing titles, with a title in both lists and with nothing kept. Also cover an attempt that fails on a 503 answer or a missing token and is then repeated, checking that the record survives whole.

The description at the top of this test file ends with synchronisation, and the last test slot is `sync`. `WatchlistService` also offers `adoptProfilelessEntries`, which takes the list kept under the bare key and moves it into a given profile's list. Its contract has several parts that can break separately. They are the place of the moved titles, what is sent to the service, when the bare list may go, and what a second call does.

This gap matters more than most, because the operation ends by deleting user data. If the bare list were removed after a failed request, the service would never get those titles, and a later synchronisation could replace the local list with a copy that lacks them. If the merge put the moved titles in front, or doubled a title present in both lists, the viewer would see the damage at once. None of this would make a test in this file fail today.

I split the coverage into two data-driven tests. One describes a move that the service accepts, with the starting lists and the expected list as columns. The other describes a move that does not finish at the first attempt and is repeated. A single table would need columns that mean nothing in half of the rows, and the repeated call would sit behind a condition in the test body.

The first table has four rows. The simplest has an empty profile list and `k1`, `k2` kept, and expects `k1`, `k2`. The next starts with `a`, `b` in the profile and expects `a`, `b`, `k1`, `k2`, so it fixes the rule that the profile's own titles keep their places. With nothing kept, the profile's list has to come through untouched and the result is still true, since nothing is left to send.

The row with a title in both lists is the most telling. The profile holds `a`, `b` and the bare list holds `a`, `k1`. The expected list is `a`, `b`, `k1`: `a` stays first and appears once. A merge that simply appended everything would give `a`, `b`, `a`, `k1`, and one that put the kept titles in front would start with `a`, `k1`. Either result fails the comparison.

For that row I have to be careful about requests. The contract says that the moved titles are sent, but it does not clearly say whether a title the profile already holds counts as moved. Sending `a` again is probably harmless, and probably what happens, because a repeated attempt needs the same behaviour. So I take the profile's own titles out of the recorded ids before comparing, and require exactly `k1` among the rest.

The order of the requests is similar. A sender could go from newest to oldest, or the other way round so that the service ends up with the same order. The contract only says that the titles go one after the other. I therefore sort the recorded ids before comparing them with the `moved` column. That still catches a missing title or one sent twice, without freezing a choice that the interface leaves open.

To read what was sent, I need the ids from the request bodies. A helper goes through the recorded requests, keeps those that are a POST to `/api/user/profiles/p1/watchlist`, and reads each body with `MediaItem::fromJson`. Filtering on method and path makes the check stricter than counting requests, because a title sent to the wrong profile would not be counted. Reading through `fromJson` also avoids writing the name of the id field into the test a second time.

The second test uses `fullSeries()` as the single kept title. With only one title, it does not matter whether a failed attempt stops at the first refusal or goes on to the rest. The first call must give false, and the text under the bare key must be exactly the text that was written. The second call, with a token set and a server that accepts, must give true and remove the key.

There are two reasons why the first call fails, and they leave different traces. When the service answers 503, `s1` is sent once per attempt, so the recorded ids are `s1`, `s1`. Without a token nothing should leave the process on the first attempt, so only one `s1` is recorded. I considered a closed connection as a third reason, but the network layer might resend such a request by itself, which would make the recorded list unreliable.

After the repeated call, the profile's list must hold one record, and that record must equal the series. The size check covers the promise that moving again adds nothing twice. The equality check covers the seasons, parts and qualities, which a move could lose if it rebuilt the record from a few fields. The last request's body is compared with the series in the same way, so the service also has to get the whole title.

Both tests activate `p1` before they write to the preferences. Activation notifies observers, and I want the bare list to appear only afterwards, so that the explicit call is clearly what moves it. The bare key comes from `kStorageKey` instead of `_getKey()`, because with `p1` active the latter gives the profile's key. Where nothing is kept, the test writes nothing under the bare key, which is the usual state of a device without such titles.

These tests need lists in stored form, and `sync` already builds one by hand from `l1` and `l2`, while `watchlistBody` builds the same kind of array in a loop. A third copy of that code would be awkward. I put the array into one small function, let `watchlistBody` wrap it in its object as before, and add a function that gives the text as the preferences hold it. `sync` then writes the same two records in the same order, so its expectations stand.

What remains to be checked is the service's own code, since my expectations follow its documented contract. The assumptions I rely on are that a 200 answer counts as accepted and that a missing token counts as not sent. The first agrees with how `isOk` is defined for a response, and the second with a result that is true only when nothing is left to send. The sequential sending itself stays untested here, because proving it would need a server that holds back its answers.

@@ -1,6 +1,7 @@
 // The watchlist on a real preferences file, mirrored to a scripted service on 127.0.0.1:
 // order and uniqueness, toggling, whole records kept, what each change sends, and
-// synchronisation, where the service's non-empty copy replaces the local list.
+// synchronisation, where the service's non-empty copy replaces the local list. Also the move of
+// titles kept without a profile into a profile's list, finished or repeated.
 #include "IsolatedPreferences.h"
 #include "MirrorTesting.h"
 #include "RecordFields.h"
@@ -36,6 +37,19 @@
     item.id = id;
     item.title = u"Título "_s + id;
     return item;
+}
+
+// Full records in the order of the ids.
+Json titleArray(const QStringList &ids) {
+    Json list = Json::array();
+    for (const QString &id : ids)
+        list.push_back(title(id).toJson());
+    return list;
+}
+
+// The same records as the preferences hold them.
+QString storedList(const QStringList &ids) {
+    return QString::fromStdString(titleArray(ids).dump());
 }
 
 // A series as the detail page has it: seasons, parts and a quality map. (Built as JSON
@@ -83,10 +97,17 @@
 // An answer in the service's form: an object whose "watchlist" holds full records in the order of
 // the ids.
 QByteArray watchlistBody(const QStringList &ids) {
-    Json list = Json::array();
-    for (const QString &id : ids)
-        list.push_back(title(id).toJson());
-    return QByteArray::fromStdString(Json{{"watchlist", list}}.dump());
+    return QByteArray::fromStdString(Json{{"watchlist", titleArray(ids)}}.dump());
+}
+
+// The ids of the titles sent as additions to p1's list, in the order the requests came.
+QStringList sentTitles(const ScriptedHttpServer &server) {
+    QStringList ids;
+    for (const RecordedRequest &request : server.requests()) {
+        if (request.method == "POST" && request.path == "/api/user/profiles/p1/watchlist")
+            ids.append(MediaItem::fromJson(Json::parse(request.body.toStdString())).id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -114,6 +135,10 @@
     void changesSendNothingWithoutProfileOrToken();
     void sync_data();
     void sync();
+    void adoptionMovesTheProfilelessList_data();
+    void adoptionMovesTheProfilelessList();
+    void unfinishedAdoptionCanBeRepeated_data();
+    void unfinishedAdoptionCanBeRepeated();
 
 private:
     // Owned here, and made before the service is first used.
@@ -364,8 +389,7 @@
         activateProfile(u"p1"_s);
     // Written straight to the preferences: addToWatchlist would send requests of its own and upset
     // the count.
-    Json local = Json::array({title(u"l1"_s).toJson(), title(u"l2"_s).toJson()});
-    IsolatedPreferences::write(WatchlistService::_getKey(), QString::fromStdString(local.dump()));
+    IsolatedPreferences::write(WatchlistService::_getKey(), storedList({u"l1"_s, u"l2"_s}));
 
     // waitFor runs the event loop until the coroutine has finished, then gives its result.
     QCOMPARE(fieldOf(QCoro::waitFor(m_watchlist->syncWithServer()), &MediaItem::id), expected);
@@ -378,5 +402,98 @@
         QCOMPARE(env.server().lastRequest().path, "/api/user/profiles/p1/watchlist");
 }
 
+void TestWatchlistService::adoptionMovesTheProfilelessList_data() {
+    QTest::addColumn<QStringList>("own");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("expected");
+    // The titles new to the profile, sorted.
+    QTest::addColumn<QStringList>("moved");
+
+    const QStringList none;
+    const QStringList own = {u"a"_s, u"b"_s};
+    const QStringList kept = {u"k1"_s, u"k2"_s};
+    QTest::newRow("into an empty list") << none << kept << kept << kept;
+    QTest::newRow("behind the profile's own titles") << own << kept << own + kept << kept;
+    // a keeps its place in the profile's list and is not added a second time.
+    QTest::newRow("a title in both lists")
+        << own << QStringList{u"a"_s, u"k1"_s} << QStringList{u"a"_s, u"b"_s, u"k1"_s}
+        << QStringList{u"k1"_s};
+    QTest::newRow("nothing kept") << own << none << own << none;
+}
+
+void TestWatchlistService::adoptionMovesTheProfilelessList() {
+    QFETCH(QStringList, own);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, moved);
+
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    env.setToken(u"tok"_s);
+    env.server().setHandler([](const RecordedRequest &) {
+        return ScriptedResponse::json(200, R"({"success": true})");
+    });
+    activateProfile(u"p1"_s);
+    const QString bareKey = QString::fromLatin1(WatchlistService::kStorageKey);
+    IsolatedPreferences::write(WatchlistService::_getKey(u"p1"_s), storedList(own));
+    // With nothing kept the bare key is absent, as on a device that never had such a list.
+    if (!kept.isEmpty())
+        IsolatedPreferences::write(bareKey, storedList(kept));
+
+    QCOMPARE(QCoro::waitFor(m_watchlist->adoptProfilelessEntries(u"p1"_s)), true);
+    QCOMPARE(fieldOf(m_watchlist->getWatchlist(u"p1"_s), &MediaItem::id), expected);
+    QVERIFY(!IsolatedPreferences::contains(bareKey));
+    // Sending a title that the profile already had does no harm, so those are left out; each new
+    // one must have been sent once, in whatever order.
+    QStringList sent = sentTitles(env.server());
+    sent.removeIf([&own](const QString &id) { return own.contains(id); });
+    sent.sort();
+    QCOMPARE(sent, moved);
+}
+
+void TestWatchlistService::unfinishedAdoptionCanBeRepeated_data() {
+    QTest::addColumn<bool>("signedIn");
+    // Over both attempts.
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("the service fails") << true << QStringList{u"s1"_s, u"s1"_s};
+    QTest::newRow("no token") << false << QStringList{u"s1"_s};
+}
+
+void TestWatchlistService::unfinishedAdoptionCanBeRepeated() {
+    QFETCH(bool, signedIn);
+    QFETCH(QStringList, sent);
+
+    ApiTestEnvironment env;
+    QVERIFY(env.isReady());
+    if (signedIn)
+        env.setToken(u"tok"_s);
+    env.server().setHandler([](const RecordedRequest &) {
+        return ScriptedResponse::json(503, R"({"success": false})");
+    });
+    activateProfile(u"p1"_s);
+    const MediaItem series = fullSeries();
+    const QString bareKey = QString::fromLatin1(WatchlistService::kStorageKey);
+    const QString kept = QString::fromStdString(Json::array({series.toJson()}).dump());
+    IsolatedPreferences::write(bareKey, kept);
+
+    // The service does not have the title yet, so the list it came from must stay.
+    QCOMPARE(QCoro::waitFor(m_watchlist->adoptProfilelessEntries(u"p1"_s)), false);
+    QCOMPARE(IsolatedPreferences::read(bareKey), kept);
+
+    env.setToken(u"tok"_s);
+    env.server().setHandler([](const RecordedRequest &) {
+        return ScriptedResponse::json(200, R"({"success": true})");
+    });
+    QCOMPARE(QCoro::waitFor(m_watchlist->adoptProfilelessEntries(u"p1"_s)), true);
+    QVERIFY(!IsolatedPreferences::contains(bareKey));
+    QCOMPARE(sentTitles(env.server()), sent);
+    // Two attempts, one record, and that one whole, both here and in what the service was sent.
+    const QList<MediaItem> items = m_watchlist->getWatchlist(u"p1"_s);
+    QCOMPARE(items.size(), 1);
+    QVERIFY(items.first() == series);
+    const Json body = Json::parse(env.server().lastRequest().body.toStdString());
+    QVERIFY(MediaItem::fromJson(body) == series);
+}
+
 QTEST_GUILESS_MAIN(TestWatchlistService)
 #include "tst_WatchlistService.moc"
